The linked-file copy tests each parse the program-header listing for themselves and damage executables by poking numeric offsets into a byte string, with the same accessors written twice. That is hard to read and easy to get wrong. Some of the checks also pass when no program header was read at all. I want the listing parsed in one place and the damaged inputs described by header fields. The segment consistency check and the overlapping-loads test should fail when no loads are found. The consistency check should also reject a load with more file bytes than memory.

Three places in these tests turn the output of `llvm-readelf -l -W` into something they can compare. `expect_consistent_segments` has a local `Seg` struct and a parsing loop, the overlapping-loads test has a `loads` lambda that counts lines starting with `LOAD`, and the damaged-segment test loops over the lines again to look for a huge file size. Each has its own idea of what a valid line is: at least seven words with hexadecimal second and third words, any word at all, and at least five words.

The second repetition is in how damaged inputs are built. Both the overlapping-loads test and `damage_data_section` read the executable into a string and define `u16`, `u64`, `put32` and `put64` lambdas over it. They then address every field by number. A line such as `put64(stack + 0x28, 0x20)` means that the memory size becomes 32 bytes, but I only know that if I remember the ELF64 program header layout. A wrong offset there would still give a damaged file, just not the one the test describes.

There is also a real gap in what is checked. If the listing contains no program header lines, perhaps because the tool printed only an error, `segs` is empty in `expect_consistent_segments`. Both loops then have nothing to visit, and the function reports success. The overlapping-loads test has a similar hole: `before` would be 0, `loads(out)` would be 0, and the comparison of the two would hold.

I want one function that reads program headers, next to the existing helper that reads section headers. `segments_of` returns the type, file offset, virtual address, file size, memory size and alignment of each header. It keeps the strictest of the three filters, the one in `expect_consistent_segments`. A `LOAD` line satisfies that filter, since it has an offset and two addresses before its two sizes, so the two looser readers lose nothing. An optional type argument selects only the headers of one type, because two of the three users want only loads.

The memory size is new in the parsed data. In this listing the words are the type, offset, virtual address, physical address, file size and memory size, followed by the flags and the alignment. The flags may split into more than one word, which is why the present code takes the alignment from the last word, and I keep that. The memory size comes before the flags, so its index, 5, does not move.

With the memory size available, `expect_consistent_segments` can also require that a load's file size does not exceed its memory size. This is safe for the current callers: the two rewritten executables passed to it are also run and must print their greeting, and the kernel refuses to start a program whose load violates that rule. The new check gives a more direct message than a program that fails to start.

The same function gets an assertion that at least one load was found, and on failure it prints the listing. It is a `void` function, so `ASSERT_FALSE` is allowed, and it returns only from the helper. That is enough, because the failure is still recorded against the calling test. In the overlapping-loads test I assert that `before` is greater than 0 before anything is modified.

For the raw bytes I considered moving the five lambdas into free functions that take a string. That would remove the duplication but keep every numeric offset at the point of use, which is the larger part of the problem. I prefer two plain structs with the ELF64 layouts, `Phdr64` and `Shdr64`, and a small class that copies whole headers out of the file and back in. The members are naturally aligned, so the structs have no padding, and a `static_assert` pins their sizes at 56 and 64 bytes, the strides that the present code multiplies by.

The system's ELF header would supply similar structs. However, this project handles ELF itself and may well have a header of that name on its include path, which I would have to check. Two short local structs avoid the question, and they keep the test independent of any definitions in the code under test. The few offsets into the file header that remain, 0x20, 0x28, 0x38, 0x3c and 0x3e, then each appear once, inside the class.

Suppose the program header table starts at 0x40 and the stack header has index 2. Today `stack` is 0x40 + 2 * 56, which is 176, and the alignment of 1 << 63 is written at `stack + 0x30`, which is 224. With the class, `stack` is 2, the test sets `inner.align`, and `set_phdr(2, inner)` writes 56 bytes starting at 176. The alignment is the last member, at offset 48 in the struct, so it lands at 224 again. The inner load starts as a copy of the first one, which already supplies the type value 1, and every other field is then set or moved by 0x10 exactly as now.

Because headers are found by index, 0 is a valid answer and can no longer mean "not found", as it does for the file offsets `first` and `stack` today. `find_phdr` therefore returns `phnum()` when no header matches, and the test asserts that both indices are below it. The present loop keeps the last stack header it meets, while `find_phdr` returns the first. A linked executable has one such header in practice, so the choice is the same.

In `damage_data_section` the order of reads and writes matters a little. The test for the covering load has to use the old memory size, and it does, because the header is read into `p` before `p.memsz` grows. For a size of 1 << 41, a load of 0x300 bytes around `.data` becomes 0x20000000300 bytes, both today and with the structs. The function now returns the image object instead of a string, so its two calls save that object to the input path.

A short or empty input also needs a defined outcome. Today `&b[o]` on an empty string is followed by a `memcpy` from beyond its end. `std::string::copy` and `replace` throw `std::out_of_range` when the position lies past the end, which the test framework normally reports as a failure of that test. This seems sufficient for test code, and it needs no checks of its own. With both sets of lambdas gone I expect `<cstring>` to have no user left here, so I drop it.

The checks that exist today should stay as strong as they are: the same warning text, the same number of loads after the merge, the same sparse output and the same program output. What needs confirming is that the generated inputs are byte for byte what they were. The strongest evidence for that is the expected warning about an alignment of 0x8000000000000000, together with the damaged file's load of more than 1 << 41 file bytes, since both depend on the fields landing in the right place.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,6 +72,28 @@
     s.inf = f[has_flags ? 8 : 7];
     s.al = f[has_flags ? 9 : 8];
     out.push_back(s);
+  }
+  return out;
+}
+
+struct Segment {
+  std::string type;
+  uint64_t off, vaddr, filesz, memsz, align;
+};
+
+// Program headers in table order, from llvm-readelf -l -W; only those of
+// TYPE when it is given.
+std::vector<Segment> segments_of(const std::string &file, const std::string &type = "") {
+  std::vector<Segment> out;
+  for (const std::string &line : xt::split_lines(readelf("-l -W", file))) {
+    std::vector<std::string> f = xt::split_words(line);
+    if (f.size() < 7 || f[1].rfind("0x", 0) != 0 || f[2].rfind("0x", 0) != 0)
+      continue;
+    if (!type.empty() && f[0] != type)
+      continue;
+    auto hex = [](const std::string &w) -> uint64_t { return std::stoull(w, nullptr, 16); };
+    // The flags before the alignment can be several words.
+    out.push_back({f[0], hex(f[1]), hex(f[2]), hex(f[4]), hex(f[5]), hex(f.back())});
   }
   return out;
 }
@@ -438,28 +459,23 @@
 }
 
 // Every segment with file bytes maps them at the addresses its load maps
-// them: file offset and address differ by the same amount.
+// them: file offset and address differ by the same amount.  A load has
+// memory for all of its file bytes.
 void expect_consistent_segments(const std::string &file) {
-  struct Seg {
-    std::string type;
-    uint64_t off, vaddr, filesz, align;
-  };
-  std::vector<Seg> segs;
-  for (const std::string &l : xt::split_lines(readelf("-l -W", file))) {
-    std::vector<std::string> f = xt::split_words(l);
-    if (f.size() < 7 || f[1].rfind("0x", 0) != 0 || f[2].rfind("0x", 0) != 0)
-      continue;
-    segs.push_back({f[0], std::stoull(f[1], nullptr, 16), std::stoull(f[2], nullptr, 16),
-                    std::stoull(f[4], nullptr, 16), std::stoull(f.back(), nullptr, 16)});
-  }
-  for (const Seg &s : segs) {
-    if (s.type == "LOAD" && s.align > 1)
-      EXPECT_EQ((s.vaddr - s.off) % s.align, 0u) << file;
+  std::vector<Segment> loads = segments_of(file, "LOAD");
+  // Without loads nothing is compared: that is a failure, not a pass.
+  ASSERT_FALSE(loads.empty()) << readelf("-l -W", file);
+  for (const Segment &l : loads) {
+    if (l.align > 1)
+      EXPECT_EQ((l.vaddr - l.off) % l.align, 0u) << file;
+    EXPECT_LE(l.filesz, l.memsz) << file;
+  }
+  for (const Segment &s : segments_of(file)) {
     if (s.type == "LOAD" || s.filesz == 0 || s.type == "GNU_STACK")
       continue;
     bool inside = false;
-    for (const Seg &l : segs)
-      if (l.type == "LOAD" && s.off >= l.off && s.off + s.filesz <= l.off + l.filesz)
+    for (const Segment &l : loads)
+      if (s.off >= l.off && s.off + s.filesz <= l.off + l.filesz)
         inside = inside || s.vaddr - l.vaddr == s.off - l.off;
     EXPECT_TRUE(inside) << file << ": " << s.type << " at " << std::hex << s.off;
   }
@@ -492,6 +508,62 @@
   EXPECT_EQ(b.out, "hello 16\n");
 }
 
+// Program and section headers as an ELF64 file stores them.
+struct Phdr64 {
+  uint32_t type, flags;
+  uint64_t offset, vaddr, paddr, filesz, memsz, align;
+};
+struct Shdr64 {
+  uint32_t name, type;
+  uint64_t flags, addr, offset, size;
+  uint32_t link, info;
+  uint64_t addralign, entsize;
+};
+static_assert(sizeof(Phdr64) == 56 && sizeof(Shdr64) == 64, "ELF64 header sizes");
+
+const uint32_t pt_load = 1, pt_gnu_stack = 0x6474e551, sht_nobits = 8;
+
+// The bytes of an ELF64 file, for the tests that damage one.  An offset
+// past the end of the file throws, which fails the test.
+class RawElf {
+ public:
+  explicit RawElf(const std::string &file) : bytes_(xt::read_file(file)) {}
+  void save(const std::string &file) const { xt::write_file(file, bytes_); }
+
+  unsigned phnum() const { return get<uint16_t>(0x38); }
+  unsigned shnum() const { return get<uint16_t>(0x3c); }
+  Phdr64 phdr(unsigned k) const { return get<Phdr64>(phdr_at(k)); }
+  Shdr64 shdr(unsigned i) const { return get<Shdr64>(shdr_at(i)); }
+  void set_phdr(unsigned k, const Phdr64 &p) { put(phdr_at(k), p); }
+  void set_shdr(unsigned i, const Shdr64 &s) { put(shdr_at(i), s); }
+
+  std::string section_name(unsigned i) const {
+    size_t at = shdr(get<uint16_t>(0x3e)).offset + shdr(i).name;
+    return bytes_.substr(at, bytes_.find('\0', at) - at);
+  }
+  // Index of the first program header of TYPE, phnum() when there is none.
+  unsigned find_phdr(uint32_t type) const {
+    unsigned k = 0;
+    while (k < phnum() && phdr(k).type != type)
+      k++;
+    return k;
+  }
+
+ private:
+  size_t phdr_at(unsigned k) const { return get<uint64_t>(0x20) + k * sizeof(Phdr64); }
+  size_t shdr_at(unsigned i) const { return get<uint64_t>(0x28) + i * sizeof(Shdr64); }
+  template <class T> T get(size_t at) const {
+    T v{};
+    bytes_.copy(reinterpret_cast<char *>(&v), sizeof v, at);
+    return v;
+  }
+  template <class T> void put(size_t at, const T &v) {
+    bytes_.replace(at, sizeof v, reinterpret_cast<const char *>(&v), sizeof v);
+  }
+
+  std::string bytes_;
+};
+
 // A rewritten map starts from the input's headers: of two loads that
 // overlap in memory and in the file, the lower covers both and the other
 // goes; an alignment beyond 2^62 is no page size.
@@ -500,47 +572,29 @@
   std::string exe = dir.file("hello");
   ASSERT_EQ(run("clang -O1 -fuse-ld=lld -static " + quote(fixture("hello.c")) + " -o " +
                 quote(exe)).status, 0);
-  auto loads = [&](const std::string &f) {
-    int n = 0;
-    for (const std::string &l : xt::split_lines(readelf("-l -W", f)))
-      n += xt::split_words(l).size() > 0 && xt::split_words(l)[0] == "LOAD";
-    return n;
-  };
-  int before = loads(exe);
-  std::string b = xt::read_file(exe);
-  auto u16 = [&](size_t o) { uint16_t v; memcpy(&v, &b[o], 2); return v; };
-  auto u32 = [&](size_t o) { uint32_t v; memcpy(&v, &b[o], 4); return v; };
-  auto u64 = [&](size_t o) { uint64_t v; memcpy(&v, &b[o], 8); return v; };
-  auto put32 = [&](size_t o, uint32_t v) { memcpy(&b[o], &v, 4); };
-  auto put64 = [&](size_t o, uint64_t v) { memcpy(&b[o], &v, 8); };
-  uint64_t phoff = u64(0x20);
-  size_t first = 0, stack = 0;
-  for (unsigned k = 0; k < u16(0x38); k++) {
-    size_t p = phoff + k * 56;
-    if (u32(p) == 1 && !first)
-      first = p;
-    if (u32(p) == 0x6474e551)
-      stack = p;
-  }
-  ASSERT_TRUE(first && stack);
+  size_t before = segments_of(exe, "LOAD").size();
+  ASSERT_GT(before, 0u);
+  RawElf elf(exe);
+  unsigned first = elf.find_phdr(pt_load), stack = elf.find_phdr(pt_gnu_stack);
+  ASSERT_TRUE(first < elf.phnum() && stack < elf.phnum());
   // The stack header becomes a load inside the first one.
-  put32(stack, 1);
-  put32(stack + 4, 4);
-  put64(stack + 8, u64(first + 8) + 0x10);
-  put64(stack + 0x10, u64(first + 0x10) + 0x10);
-  put64(stack + 0x18, u64(first + 0x18) + 0x10);
-  put64(stack + 0x20, 0x20);
-  put64(stack + 0x28, 0x20);
-  put64(stack + 0x30, uint64_t(1) << 63);
+  Phdr64 inner = elf.phdr(first);
+  inner.flags = 4;   // PF_R
+  inner.offset += 0x10;
+  inner.vaddr += 0x10;
+  inner.paddr += 0x10;
+  inner.filesz = inner.memsz = 0x20;
+  inner.align = uint64_t(1) << 63;
+  elf.set_phdr(stack, inner);
   std::string in = dir.file("overlapping"), out = dir.file("copy");
-  xt::write_file(in, b);
+  elf.save(in);
   xt::RunResult r = run(quote(copier()) + " -R .note.ABI-tag " + quote(in) + " " + quote(out) +
                         " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("warning: segment alignment of 0x8000000000000000 is too large"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(loads(out), before) << readelf("-l -W", out);
+  EXPECT_EQ(segments_of(out, "LOAD").size(), before) << readelf("-l -W", out);
   ASSERT_EQ(run("chmod +x " + quote(out)).status, 0);
   EXPECT_EQ(run(quote(out)).out, "hello 16\n");
 }
@@ -548,35 +602,26 @@
 // A damaged executable: .data turned into an SHT_NOBITS section of SIZE
 // bytes, its PT_LOAD grown to cover it.  The sections after it in the
 // segment move behind it, and the layout zero-fills the memory in between.
-std::string damage_data_section(const std::string &exe, uint64_t size) {
-  std::string b = xt::read_file(exe);
-  auto u16 = [&](size_t o) { uint16_t v; memcpy(&v, &b[o], 2); return v; };
-  auto u64 = [&](size_t o) { uint64_t v; memcpy(&v, &b[o], 8); return v; };
-  auto put32 = [&](size_t o, uint32_t v) { memcpy(&b[o], &v, 4); };
-  auto put64 = [&](size_t o, uint64_t v) { memcpy(&b[o], &v, 8); };
-  uint64_t shoff = u64(0x28), phoff = u64(0x20);
-  unsigned shnum = u16(0x3c), phnum = u16(0x38), shstrndx = u16(0x3e);
-  uint64_t names = u64(shoff + shstrndx * 64 + 0x18);
-  for (unsigned i = 1; i < shnum; i++) {
-    size_t h = shoff + i * 64;
-    uint32_t name;
-    memcpy(&name, &b[h], 4);
-    if (std::string(&b[names + name]) != ".data")
-      continue;
-    uint64_t addr = u64(h + 0x10);
-    put32(h + 4, 8);   // SHT_NOBITS
-    put64(h + 0x20, size);
-    for (unsigned k = 0; k < phnum; k++) {
-      size_t p = phoff + k * 56;
-      uint32_t type;
-      memcpy(&type, &b[p], 4);
-      if (type == 1 && addr >= u64(p + 0x10) && addr < u64(p + 0x10) + u64(p + 0x28))
-        put64(p + 0x28, u64(p + 0x28) + size);
-    }
-    return b;
+RawElf damage_data_section(const std::string &exe, uint64_t size) {
+  RawElf elf(exe);
+  for (unsigned i = 1; i < elf.shnum(); i++) {
+    if (elf.section_name(i) != ".data")
+      continue;
+    Shdr64 data = elf.shdr(i);
+    data.type = sht_nobits;
+    data.size = size;
+    elf.set_shdr(i, data);
+    for (unsigned k = 0; k < elf.phnum(); k++) {
+      Phdr64 p = elf.phdr(k);
+      if (p.type != pt_load || data.addr < p.vaddr || data.addr >= p.vaddr + p.memsz)
+        continue;
+      p.memsz += size;
+      elf.set_phdr(k, p);
+    }
+    return elf;
   }
   ADD_FAILURE() << "no .data in " << exe;
-  return b;
+  return elf;
 }
 
 // The zeros of a segment's memory that precede file contents come from the
@@ -590,17 +635,14 @@
                 quote(exe)).status, 0);
   // Two TiB: more than any allocator hands out at once, and a sparse file.
   std::string in = dir.file("damaged"), out = dir.file("copy");
-  xt::write_file(in, damage_data_section(exe, uint64_t(1) << 41));
+  damage_data_section(exe, uint64_t(1) << 41).save(in);
   xt::RunResult r = run(quote(copier()) + " " + quote(in) + " " + quote(out) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("section .got.plt lma 0x203960 adjusted to"), std::string::npos) << r.out;
   bool grown = false;
-  for (const std::string &l : xt::split_lines(readelf("-l -W", out))) {
-    std::vector<std::string> f = xt::split_words(l);
-    if (f.size() >= 5 && f[0] == "LOAD" && std::stoull(f[4], nullptr, 16) > (uint64_t(1) << 41))
-      grown = true;
-  }
+  for (const Segment &l : segments_of(out, "LOAD"))
+    grown = grown || l.filesz > (uint64_t(1) << 41);
   EXPECT_TRUE(grown) << readelf("-l -W", out);
   xt::RunResult blocks = run("stat -c %b " + quote(out));
   EXPECT_LT(std::stoull(blocks.out), 1024u) << "the zeros past the end were written";
@@ -608,7 +650,7 @@
   // A size near the top of the address space: the copy fails with a message
   // or gives a sparse file, but ends normally.  (The driver leaves its
   // descriptors open when it gives up, so leaks are not looked for here.)
-  xt::write_file(in, damage_data_section(exe, 0x3fffffffffffdd40));
+  damage_data_section(exe, 0x3fffffffffffdd40).save(in);
   r = run("ASAN_OPTIONS=detect_leaks=0 " + quote(copier()) + " " + quote(in) + " " + quote(out) +
           " 2>&1");
   EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.out.find("xol-copy:") != std::string::npos))
